How far a page tab reaches along the bar is currently worked out by hand in several functions. Layout, total length, the hit test and the drop test each add the gap to the name's width themselves, and scrolling and the two outlines do the same with the drawn length. The two outlines also repeat the same corner arithmetic. Changing a tab's spacing or shape therefore means finding each copy, and a missed copy makes drawing and hit testing disagree. Please state these rules once and have those functions follow them. Positions, hits, drop marks, scroll distances and outline points must stay exactly as they are.

A tab here has two different ends. For hit testing it ends where the next tab starts, at `pos + width + tabGap`. For drawing, its last row is at `pos + width + tabExtra`. Both facts matter almost everywhere in this code, but neither has a name, so each function derives the one it needs from the raw `TabRun` and the `PageTabStyle`.

The gap sum is written five times. `LayOutTabs` advances a running `pos` by `w + style.tabGap`, `TotalTabLength` adds `tabGap` to the last tab, `TabAt` compares against `tab.pos + tab.width + style.tabGap`, and `DropTargetAt` contains the sum twice, once for the last tab and once for the tab that is hit. All five have to agree, because a hit must end exactly where the next tab begins and the drop mark must sit on that same row.

The drawn end is spread out in the same way. `TabOutline` and `TabInnerOutline` each compute it from `style.tabExtra`, and `ScrollToShowTab` subtracts `tabExtra` and `tab.width` as separate terms on either side of `fontPoints`. `TotalTabLength` is the least direct: it starts from `tabExtra - tabGap + 1` and adds the gap back when there are tabs, so a reader has to cancel terms to see that the result is the last drawn row plus one.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone alters how a tab's spacing is made up and misses the copy in `TabAt`, the bar still draws correctly but clicks near a boundary can hit no tab at all. Such a fault is easy to overlook when looking at the screen.

I want one small value that describes a tab's reach: its start, the next tab's start and the last row drawn. I call it `TabExtent`, and `ExtentOf` builds it from a `TabRun` and a style. It stays in the anonymous namespace, because callers only need the results and the public functions keep their signatures. Adding the two ends to `TabRun` itself would be the other obvious choice, but that type is public and is passed in by callers, so extra fields would widen the interface and could contradict `pos` and `width`.

Two derived quantities belong on that value. `Middle()` is the first row of a tab's lower half, which the drop test needs, and `DrawnSpan()` is the distance from the first drawn row to the last, which scrolling needs. `Middle()` keeps the form `start + (next - start) / 2`, so the integer rounding is the same as in the present expression.

A tab at 0 with width 40 in the drawing-view style, with gap 13 and extra 18, shows the effect. Today `TabAt` computes 0 + 40 + 13 = 53, so y 52 hits the tab and y 53 does not. With the new lines `ExtentOf` gives start 0, next 53 and bottom 58, and for y from 0 on `TabAt` returns -1 only when `tabY >= 53`. In `DropTargetAt` the half comes to 26 both ways, so y 25 still drops before the tab with the mark at 0, and y 26 drops after it with the mark at 53.

Layout and the drop below the last tab ask the same question, namely where one more tab would go. `AppendPosition` answers it: 0 for no tabs, otherwise the last tab's `next`. `LayOutTabs` can then drop its running `pos` and ask for the position before each `push_back`. For widths 40 and 30 it gets 0 from the empty vector and then 53, which are the same starts as now. The work per tab stays constant, since only the last element is read.

The total length needs some care because of the empty bar. The present code returns `tabExtra - tabGap + 1` for no tabs, which is 6 in the drawing-view style, and not 0. Writing the total as the last tab's `bottom + 1` would be shorter, but it has no answer for an empty span and would invite a special case returning 0. I express it as `AppendPosition` plus the overlap plus one. That gives 0 + 5 + 1 = 6 for no tabs and 96 + 5 + 1 = 102 for widths 40 and 30, both equal to the present results. The length feeds the decision on whether arrows are shown, so I don't want to move it even by one row.

In `ScrollToShowTab`, the upper limit becomes the area's end less `fontPoints` less `DrawnSpan()`. For a tab at 53 with width 30, no scroll offset and an area 72 high, the present expression is 72 - 18 - 9 - 30 = 15, and the new one is 72 - 9 - 48 = 15, so the returned delta is 38 in both. The outer `std::max` with `lo` stays, because it is what makes an overlong tab show its start.

The two outlines are one shape at two insets. The inner outline moves the top, the right edge and the bottom by one pixel and shortens the cut by one. `OutlineInset` takes the inset as an argument, and `TabOutline` and `TabInnerOutline` pass 0 and 1. Since the right edge and the cut shrink together, `right - cut` is the same column for both, so the straight top edges end at the same x. That relation is hard to spot today because the two functions express it through different constants.

One detail in the inner outline must not be tidied away. Its first point is at x 1, but its last point is at x 0, the same as in the outer outline. A naive inset would move both to 1 and shorten the bottom edge by a pixel. The painter draws both outlines from the same tab position and width, so such a shift would probably be noticeable where the shaded edge meets the left side. I keep column 0 for the last point at any inset and say so in a comment.

With a bar 19 across and the tab at 0 with width 40, the outer points are (0, 0), (14, 0), (18, 4), (18, 54), (14, 58) and (0, 58), and the inner ones are (1, 1), (14, 1), (17, 4), (17, 54), (14, 57) and (0, 57). Both the present lines and the new helper give exactly these points. The slant is 4 for the outer shape and 3 for the inner one, which the helper derives as `style.slant - inset`.

The opening comment should name `ExtentOf` as the place where a tab's reach is defined, so that the next person starts there. For tests, the values worth pinning are the ones a later change could disturb unnoticed: a total of 6 for an empty bar, the hit boundary at 52 and 53, the drop halves at 25 and 26, and all twelve outline points above, including the inner outline's last x of 0. It is also worth checking that the mark below the last tab equals the position a further tab would get. These expectations already hold today, so they can guard the rewrite as well as what follows it.

@@ -3,7 +3,8 @@
  * keeping no state. Name widths become runs in LayOutTabs; their total length and the scroll
  * offset then decide in LayOutBar whether arrows take room from the tab area. Hit and drop tests
  * work on those runs in tab coordinates, so callers add the scroll offset to a client y first,
- * while DragZoneAt and MarkBand take client values.
+ * while DragZoneAt and MarkBand take client values. How far a tab reaches is defined in ExtentOf:
+ * hits end at its next, outlines at its bottom.
  */
 #include "editing/view/page_tab_bar_geometry.h"
 
@@ -16,26 +17,60 @@
 // An arrow button is a little shorter than the bar is wide.
 constexpr int32_t ArrowSize(int32_t width) { return width - width / 4; }
 
+// How far one tab reaches along the bar, in tab coordinates. With gap 13 and extra 18, a tab at 0
+// of width 40 is hit down to row 52 and drawn down to row 58, over the next one's start at 53.
+struct TabExtent {
+  int32_t start;   // the first row, both hit and drawn
+  int32_t next;    // the next tab's start, the first row no longer hit
+  int32_t bottom;  // the last row drawn
+
+  // The first row of the lower half.
+  constexpr int32_t Middle() const { return start + (next - start) / 2; }
+  // From the first row drawn to the last.
+  constexpr int32_t DrawnSpan() const { return bottom - start; }
+};
+
+// The one place that adds tabGap and tabExtra to a name's width.
+constexpr TabExtent ExtentOf(TabRun tab, const PageTabStyle& style) {
+  const int32_t textEnd = tab.pos + tab.width;
+  return {tab.pos, textEnd + style.tabGap, textEnd + style.tabExtra};
+}
+
+// Where one more tab after these would start.
+int32_t AppendPosition(std::span<const TabRun> tabs, const PageTabStyle& style) {
+  return tabs.empty() ? 0 : ExtentOf(tabs.back(), style).next;
+}
+
+// A tab's outline, moved inward by inset pixels.
+std::array<QPoint, 6> OutlineInset(TabRun tab, int32_t barWidth, int32_t inset, const PageTabStyle& style) {
+  const TabExtent extent = ExtentOf(tab, style);
+  const int32_t top = extent.start + inset;
+  const int32_t right = barWidth - 1 - inset;
+  const int32_t bottom = extent.bottom - inset;
+  // The cut shrinks with the inset, so the top edge ends at the same column for any inset.
+  const int32_t cut = style.slant - inset;
+  // Only the top edge starts further in; the bottom edge always runs to column 0.
+  return {QPoint(inset, top),          QPoint(right - cut, top),    QPoint(right, top + cut),
+          QPoint(right, bottom - cut), QPoint(right - cut, bottom), QPoint(0, bottom)};
+}
+
 }  // namespace
 
 std::vector<TabRun> LayOutTabs(std::span<const int32_t> widths, const PageTabStyle& style) {
   std::vector<TabRun> tabs;
   tabs.reserve(widths.size());
-  int32_t pos = 0;
   for (const int32_t w : widths) {
     // With a gap of 13, widths 40 and 30 start at 0 and 53.
-    tabs.push_back({pos, w});
-    pos += w + style.tabGap;
+    tabs.push_back({AppendPosition(tabs, style), w});
   }
   return tabs;
 }
 
 int32_t TotalTabLength(std::span<const TabRun> tabs, const PageTabStyle& style) {
-  // The last tab is drawn tabExtra past its text, both end rows included. For widths 40 and 30
-  // with extra 18 and gap 13: 6 + 53 + 30 + 13 = 102, matching rows 0 to 101.
-  int32_t length = style.tabExtra - style.tabGap + 1;
-  if (!tabs.empty()) length += tabs.back().pos + tabs.back().width + style.tabGap;
-  return length;
+  // The last tab is drawn past the place where one more would start, both end rows included. For
+  // widths 40 and 30 with extra 18 and gap 13: 96 + 5 + 1 = 102, matching rows 0 to 101.
+  const int32_t overlap = style.tabExtra - style.tabGap;
+  return AppendPosition(tabs, style) + overlap + 1;
 }
 
 int TabAt(std::span<const TabRun> tabs, int32_t tabY, const PageTabStyle& style) {
@@ -43,10 +78,11 @@
   // candidate.
   auto after = std::upper_bound(tabs.begin(), tabs.end(), tabY, [](int32_t y, const TabRun& t) { return y < t.pos; });
   if (after == tabs.begin()) return -1;
-  const TabRun& tab = *(after - 1);
+  const auto candidate = after - 1;
   // The gap belongs to the tab before it: with a tab at 0, width 40 and gap 13, y 52 still hits it
   // and 53 does not.
-  return tabY < tab.pos + tab.width + style.tabGap ? static_cast<int>(after - 1 - tabs.begin()) : -1;
+  if (tabY >= ExtentOf(*candidate, style).next) return -1;
+  return static_cast<int>(candidate - tabs.begin());
 }
 
 BarRects LayOutBar(int32_t width, int32_t height, bool inPlace, int32_t totalLength, int32_t scrollOffset) {
@@ -81,27 +117,19 @@
 int32_t ScrollToShowTab(TabRun tab, int32_t scrollOffset, int32_t tabAreaHeight, const PageTabStyle& style) {
   const int32_t lo = scrollOffset + style.fontPoints;
   // A tab too long for the area makes hi equal lo, so its start is what gets shown.
-  const int32_t hi = std::max(lo, scrollOffset + tabAreaHeight - style.tabExtra - style.fontPoints - tab.width);
-  if (tab.pos < lo) return tab.pos - lo;
-  if (tab.pos > hi) return tab.pos - hi;
+  const TabExtent extent = ExtentOf(tab, style);
+  const int32_t hi = std::max(lo, scrollOffset + tabAreaHeight - style.fontPoints - extent.DrawnSpan());
+  if (extent.start < lo) return extent.start - lo;
+  if (extent.start > hi) return extent.start - hi;
   return 0;
 }
 
 std::array<QPoint, 6> TabOutline(int32_t pos, int32_t width, int32_t barWidth, const PageTabStyle& style) {
-  const int32_t right = barWidth - 1;
-  const int32_t bottom = pos + width + style.tabExtra;
-  const int32_t s = style.slant;
-  return {QPoint(0, pos),           QPoint(right - s, pos),   QPoint(right, pos + s),
-          QPoint(right, bottom - s), QPoint(right - s, bottom), QPoint(0, bottom)};
+  return OutlineInset({pos, width}, barWidth, 0, style);
 }
 
 std::array<QPoint, 6> TabInnerOutline(int32_t pos, int32_t width, int32_t barWidth, const PageTabStyle& style) {
-  const int32_t right = barWidth - 2;
-  const int32_t top = pos + 1;
-  const int32_t bottom = pos + width + style.tabExtra - 1;
-  const int32_t s = style.slant - 1;
-  return {QPoint(1, top),           QPoint(right - s, top),   QPoint(right, top + s),
-          QPoint(right, bottom - s), QPoint(right - s, bottom), QPoint(0, bottom)};
+  return OutlineInset({pos, width}, barWidth, 1, style);
 }
 
 DragZone DragZoneAt(QPoint client, const BarRect& tabArea) {
@@ -120,15 +148,13 @@
   const int hit = TabAt(tabs, tabY, style);
   if (hit < 0) {
     if (tabY < 0) return {};
-    const TabRun& last = tabs.back();
-    return {static_cast<int>(tabs.size()) - 1, true, last.pos + last.width + style.tabGap};
+    return {static_cast<int>(tabs.size()) - 1, true, AppendPosition(tabs, style)};
   }
-  const TabRun& tab = tabs[static_cast<size_t>(hit)];
-  const int32_t next = tab.pos + tab.width + style.tabGap;
+  const TabExtent extent = ExtentOf(tabs[static_cast<size_t>(hit)], style);
   // For a tab at 0 whose next one starts at 53, y 25 drops before it with the mark at 0, y 26
   // after it with the mark at 53.
-  const bool after = tabY >= tab.pos + (next - tab.pos) / 2;
-  return {hit, after, after ? next : tab.pos};
+  const bool after = tabY >= extent.Middle();
+  return {hit, after, after ? extent.next : extent.start};
 }
 
 BarRect MarkBand(int32_t clientY, int32_t barWidth, const BarRect& tabArea) {
